The fight does not always end cleanly. When the crocodile turns invisible during a chase or an attack, the animal's navigation agent keeps its old destination or stays stopped, and an invisible crocodile that stands in the attack zone can still be hit. A defeated animal keeps its path, its looping attack sound and its attack routine. A crocodile revived inside the zone is not hit again until it leaves. The animal should break off and idle at invisibility and at defeat, and should fight again, with its sound, once the crocodile in the zone is visible or revived.

An attack can end in four ways: the crocodile leaves the zone, turns invisible, dies, or defeats the animal. The present code handles each of them separately, and only OnTriggerExit undoes everything that OnTriggerStay sets up. The other three each forget something different, so I treat them as one fault: the end of the fight is incomplete, and nothing prevents the fight from starting again.

Invisibility comes first. The LateUpdate block clears isAttacking, stops the sound and the AttackPlayer routine, and clears damageOnce, but it does not touch _NavAgent. If the animal is chasing, the agent still holds the last destination and moves the object there while the "Idle" clip plays. If the animal is attacking, OnTriggerStay has called Stop on the agent, and LateUpdate leaves it stopped.

The stopped agent matters because OnTriggerExit is where Resume is called, and OnTriggerExit ignores any collider whose object is not tagged "Player". ObjectiveHandler has a setPlayerTag method, so the tag probably changes during some power-ups. If the crocodile leaves under another tag, the agent stays stopped, and later chases give destinations to an agent that does not move. I do not want the end of an attack to depend on that tag.

If the tag does stay "Player", the opposite problem appears. OnTriggerStay checks only the tag, so it sets isAttacking again in the next physics step and starts AttackPlayer, whose first pass runs inside StartCoroutine. LateUpdate has just cleared damageOnce, so that first pass hits immediately. The once-per-second limit is lost for as long as the crocodile stands there invisible.

With example values, take AttackDamage 10, MaxHealth 100, and an invisible crocodile still tagged "Player" in the zone. Under the present lines the first physics step brings MaxHealth to 90, LateUpdate clears the flag, and the physics step of the following frame brings it to 80. Each further frame with a physics step costs another 10. Under the new lines OnTriggerStay returns before it starts anything, so MaxHealth stays at 100.

Defeat is the second gap. MyDamage turns the zone solid, changes the tag, hides the child and disables the component, but it does not end the attack. The agent keeps its path, the looped clip plays on, and a waiting AttackPlayer copy is still registered. Disabling the component also means that LateUpdate no longer runs to stop that copy. Turning the zone solid may produce a trigger exit, but that depends on the physics rules, and I do not want defeat to rest on it.

For example, the animal hits at 0 s and a bite brings Health from 25 to 0 at 0.4 s. Unless an exit event arrives, the waiting copy probably resumes at 1 s, clears damageOnce and takes another AttackDamage from the crocodile. With the new lines MyDamage stops the routine at 0.4 s. Even a copy started later would return, because it checks Health before it hits.

Death is the third gap. LateUpdate stops the routine while isDead is set, but it leaves damageOnce as the fatal hit set it, which is true. The stopped copy can no longer clear the flag. After a revive inside the zone, each copy that OnTriggerStay starts finds the flag set and returns, so the animal swings its paw without effect until OnTriggerExit clears it. Clearing the flag in the death branch fixes this, but only if a dead crocodile is also refused in the routine: a MaxHealth of exactly 0 passes the `>= 0` test and would be hit again in the next step.

I therefore split the fix into two parts. endAttack resets what an attack leaves behind: isAttacking, the sound, the time sum, the routine and its flag. mayFight says whether an attack may exist at all, which requires Health above 0 and a crocodile that is not invisible. The trigger callbacks ask mayFight before they start anything, and the routine asks it again in each pass, because invisibility can begin while a copy waits and before LateUpdate has run.

The agent gets its own helper, because leaving the zone is a different case from giving up. On exit the animal should simply resume and go on chasing, so OnTriggerExit keeps its plain Resume. On invisibility and defeat, haltAgent drops the path first and then resumes. In that order the agent is no longer stopped but has nowhere to go, and a later SetDestination works at once. Calling Stop instead would bring back the stopped agent that I want to avoid.

These helpers are free functions in the unnamed namespace. They use public members of EnemyAttackAI, so the class declaration does not change. crossFade and stopPlayersFight are private, so the member functions keep calling them directly. At defeat I do not call stopPlayersFight: DamageGiver calls MyDamage itself, probably from its own fight routine, and stopping that routine from inside its own call is a risk that this fix does not need.

The sound needs one more step. OnTriggerEnter is the only callback that starts it, and an invisible crocodile must no longer trigger it there. When the crocodile then becomes visible inside the zone, no new enter event comes, so OnTriggerStay has to start the sound as the attack begins. It does so only when isAttacking is still false and nothing is playing, so a sound that OnTriggerEnter has just started is not restarted.

MyDamage can also be called again after defeat, since DamageGiver passes both bites and power attacks to it. The hit that defeats the animal finds the component enabled, while later hits find it disabled. I end the attack and switch to "Idle" only in the first case, so a later bite does not cut off a sound or a path that belongs to the animal's life as "Animal". The rest of the defeat code runs for every such hit, as it does now.

Tests should cover each ending separately. An invisible crocodile in the zone should lose no health over many physics steps, the agent should have no path and isStopped should be false, and the attack and its sound should return once the crocodile is visible. After a defeat during an attack, the sound should be silent and two further seconds should cost the crocodile nothing. After a fatal hit and a revive in place, the next physics step should hit once, and the following hit should come a second later.

@@ -3,8 +3,10 @@
  * LateUpdate takes `_target` from the level handler, and the next Update reads it to chase, idle
  * or graze. The trigger callbacks set and clear `isAttacking`, which holds Update to turning on
  * the spot while AttackPlayer deals the hits. That routine is started and stopped under one name,
- * and its copies coordinate through `damageOnce`. MyDamage brings in the crocodile's bites and
- * switches the component off at defeat.
+ * and its copies coordinate through `damageOnce`. An attack that is over because the crocodile
+ * left, turned invisible or defeated the animal is cleared up by endAttack, and mayFight keeps
+ * the trigger callbacks and the routine from beginning it anew. MyDamage brings in the
+ * crocodile's bites and switches the component off at defeat.
  */
 #include "creature/EnemyAttackAI.h"
 
@@ -30,6 +32,49 @@
 constexpr float kChaseStop = 1.5f;
 // Out-of-sight time after which the idle enemy grazes.
 constexpr float kGrazeAfter = 5;
+
+// Whether an attack may exist at all: a defeated animal has given up, and an invisible crocodile
+// is no target. Without a level handler the crocodile counts as visible.
+bool mayFight(const EnemyAttackAI& enemy) {
+    if (enemy.Health <= 0) return false;
+    const ObjectiveHandler* level = ObjectiveHandler::instance.get();
+    return !level || !level->isInvisible;
+}
+
+// Whether the crocodile that last stood in the attack zone is dead. A revive makes this false
+// again, possibly while the crocodile still stands there.
+bool playerIsDead(EnemyAttackAI& enemy) {
+    if (!enemy.Player) return false;
+    auto* controller = enemy.Player->GetComponent<Human_Controller1>();
+    return controller && controller->isDead;
+}
+
+// Plays the attack sound from its start, over and over until endAttack stops it.
+void startAttackSound(EnemyAttackAI& enemy) {
+    if (!enemy.Audio) return;
+    enemy.Audio->clip = enemy.Attacksfx;
+    enemy.Audio->loop = true;
+    enemy.Audio->Play();
+}
+
+// Clears what an attack leaves behind, whatever ended it. `damageOnce` has to be cleared here
+// because the stopped routine can no longer do it, and a set flag would end the next routine
+// before its first hit.
+void endAttack(EnemyAttackAI& enemy) {
+    enemy.isAttacking = false;
+    if (enemy.Audio) enemy.Audio->Stop();
+    enemy.time = 0;
+    enemy.StopCoroutine("AttackPlayer");
+    enemy.damageOnce = false;
+}
+
+// Lets the animal rest where it is. The path goes first, so that the agent released from its stop
+// has nowhere to go; the next SetDestination then moves it again without a further Resume.
+void haltAgent(EnemyAttackAI& enemy) {
+    if (!enemy._NavAgent) return;
+    enemy._NavAgent->ResetPath();
+    enemy._NavAgent->Resume();
+}
 
 }  // namespace
 
@@ -120,20 +165,21 @@
         // With no target Update stops measuring, so after a chase `distance` stays within the
         // radius and this block repeats in each invisible frame.
         if (isAttacking || distance <= LookRadius) {
-            isAttacking = false;
-            if (Audio) Audio->Stop();
-            time = 0;
+            endAttack(*this);
+            // OnTriggerExit may never see the crocodile leave under another tag, so the agent is
+            // released here and not left to it.
+            haltAgent(*this);
             crossFade("Idle");
-            damageOnce = false;
             stopPlayersFight();
-            StopCoroutine("AttackPlayer");
         }
     } else if (level) {
         _target = level->Player ? &level->Player->transform() : nullptr;
     }
-    if (Player) {
-        auto* controller = Player->GetComponent<Human_Controller1>();
-        if (controller && controller->isDead) StopCoroutine("AttackPlayer");
+    if (playerIsDead(*this)) {
+        StopCoroutine("AttackPlayer");
+        // The fatal hit has set the flag. Left set, it would keep the animal from hitting a
+        // crocodile that is revived inside the zone.
+        damageOnce = false;
     }
 }
 
@@ -145,17 +191,21 @@
 
 void EnemyAttackAI::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    if (!Audio) return;
-    Audio->clip = Attacksfx;
-    Audio->loop = true;
-    Audio->Play();
+    if (!mayFight(*this)) return;
+    startAttackSound(*this);
 }
 
 // Started in every physics step the crocodile spends in the zone: the copies started
 // while one instance waits out its second end at once.
 void EnemyAttackAI::OnTriggerStay(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // Without this test each step would begin a new attack, with an immediate hit, that LateUpdate
+    // had just broken off.
+    if (!mayFight(*this)) return;
     Player = &other.gameObject();
+    // A crocodile that becomes visible inside the zone causes no new enter event, so the sound has
+    // to start here. One that OnTriggerEnter has started plays on.
+    if (!isAttacking && Audio && !Audio->isPlaying()) startAttackSound(*this);
     isAttacking = true;
     crossFade("Attack Paw");
     if (_NavAgent) _NavAgent->Stop();
@@ -163,27 +213,26 @@
 }
 
 // Undoes what OnTriggerStay set up. Without Resume the agent would stay halted while Update went
-// on giving it destinations. `damageOnce` has to be cleared here because the stopped routine can
-// no longer do it, and a set flag would end the next routine before its first hit.
+// on giving it destinations. The path is kept, unlike in haltAgent, because the chase goes on.
 void EnemyAttackAI::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     if (_NavAgent) _NavAgent->Resume();
-    isAttacking = false;
-    if (Audio) Audio->Stop();
-    time = 0;
+    endAttack(*this);
     if (Human_Controller1::instance) Human_Controller1::instance->AttackbeforeEat = false;
-    StopCoroutine("AttackPlayer");
-    damageOnce = false;
     stopPlayersFight();
 }
 
 // The first copy hits at 0 s, sets `damageOnce` and waits. Copies started at, say, 0.02 s find the
 // flag set and return. At 1 s the waiting copy resumes, clears the flag itself and hits again, so
-// one copy carries the whole attack.
+// one copy carries the whole attack. It ends by itself once there is nobody left to fight.
 Routine EnemyAttackAI::AttackPlayer() {
     for (bool resumed = false;; resumed = true) {
         if (resumed) damageOnce = false;
         if (damageOnce) co_return;  // another instance has hit within this second
+        // Asked in every pass: the crocodile can turn invisible while this copy waits, before
+        // LateUpdate has had its turn to stop it. The dead are tested for as well because a
+        // MaxHealth of 0 would pass the test below.
+        if (!mayFight(*this) || playerIsDead(*this)) co_return;
         if (Player) {
             auto* teeth = Player->GetComponent<DamageGiver>();
             // A MaxHealth of exactly 0 still takes a hit; a negative one does not.
@@ -204,6 +253,13 @@
 void EnemyAttackAI::MyDamage(float value) {
     Health -= value;
     if (Health > 0) return;
+    // The component is still enabled only at the hit that defeats the animal. Later hits must not
+    // cut off a sound or a path that it has been given since.
+    if (enabled()) {
+        endAttack(*this);
+        haltAgent(*this);
+        crossFade("Idle");
+    }
     // Defeated: the attack zone turns solid and the enemy becomes an eatable animal.
     if (auto* zone = GetComponent<SphereCollider>()) zone->isTrigger = false;
     gameObject().tag = "Animal";
